The actor tests barely check what happens when a channel list changes after it is built. Once a channel is removed, only the geomSwitch query is repeated, and the rotation order is read once per actor from a list that was only appended to. Extend the tests to cover name and kind lookups and list positions after channels are removed and replaced. They should also cover the rotation order as channels are added at either end and removed. Creating a listed channel should be as short as creating an actor, because these cases need many of them.

The gap is easiest to see at the end of the channel list test. It removes g and then asks one question, HasGeomSwitchChannel. The checks just before the removal use FindChannelByKind, but no lookup by kind or by name is repeated after it. If a lookup still returned the removed channel, this test would pass.

The rotation order test has a similar limit. For each row it makes a new actor, appends the channels in the order of k.kinds, and calls GetRotationOrder once. An order computed on the first call and never refreshed would satisfy every row. So would an implementation that mishandles a channel inserted in front, because the loop only calls AddChannel.

This is worth pinning down because Actor.h includes a name index and a kind index for channels, so lookups are probably answered from structures that have to follow every list change. A stale entry there could hand a caller a channel that no longer belongs to the actor. The header also defines the rotation order by ascending list position, with z before y before x for equal positions. That makes the expected result of each list change a matter of arithmetic.

The new cases need several channels, and the setup gets in the way. Today one listed channel takes a cast around CreateObjectByType, an Init call with five arguments, and an AddChannel call. The fixture already has NewActor for the same problem with actors, so I add NewChannel beside it. It takes the actor, the type code, the name and the kind, and returns the channel once it is in the list.

NewChannel has one option, a trailing bool named first, which is false by default. With true it calls AddChannelFirst instead of AddChannel. I considered a helper that only creates and initialises the channel and leaves the insertion to the test. That would keep a second line at each use, and insertion at the front is exactly what the rotation cases need to express briefly.

The keying test and the loop in the rotation table test take the helper too, since both make a channel and append it at once. They pass the same type code, name, kind and tag 1 to the same calls in the same order, so what they check is unchanged. The channel list test keeps creating its first channels by hand, because it needs them before they are in a list. I mention NewChannel in the comment at the top of the file, next to the sentence about NewActor.

In the channel list test I first confirm that FindChannelByKind(43) gives g, so that the null after the removal means something. Then g goes, and I expect null for kind 43 and for the name geomSwitch, with y still at position 1 and x at position 2. Under the present lines none of those four facts is checked after the removal.

Next I remove y, which stands at the front. This is the more interesting removal, because x has to move from position 2 to position 1 while remaining reachable by name. The display name "bend" and kind 2 must both give null. Finally I append a second channel with the name yrot and kind 2, and expect the lookups by name, display name and kind to return the new object at position 2. I expect the display name to match because Init is documented as setting both names.

For the table I add rows for list states that removals can leave behind. With kinds {1, 3}, x is at position 1, z at 2, and the missing y counts as 0, so the order is {1, 0, 2}. With only x present, z and y tie at 0 and z comes first, which gives {2, 1, 0}. With {4, 3}, y and x tie and y comes first, which again gives {1, 0, 2}. The row {1, 4, 3, 2} places another channel between rotation channels, so x, z and y stand at 1, 3 and 4 and the order is {0, 2, 1}.

A separate test then keeps one actor and changes its list between calls, which the table cannot do because each row starts afresh. It begins with y alone, where z and x tie at 0, so the order is {2, 0, 1}. Putting z in front gives the list z, y, with x missing, and the order becomes {0, 2, 1}. That step was chosen with care: a missing axis already sorts first, so putting its channel in front often leaves the order as it was and would prove little.

Appending x then gives {2, 1, 0}. A translate channel put in front shifts all three rotation channels by one place without moving one past another, so the order must remain {2, 1, 0}. Removing y from that list leaves z at position 2 and x at position 3, with y counted as 0, and the order is {1, 2, 0}. An order kept from the previous call would still be {2, 1, 0} and would fail here. A new y appended at the end gives {2, 0, 1}.

The steps that only need the order pass null for the three channel outputs, which the header allows. After the removal I also ask for the channels, and I start the output array with the translate channel in every slot instead of null. The table test starts its array at null, so it cannot tell a missing channel that is written as null from an output that is never written. Here the slot for y must really be cleared, while the slots for x and z must hold their channels.

One point about lifetime needs care. Whether RemoveChannel destroys the channel it removes is something I still have to check, so no new line uses a removed pointer afterwards, not even for a comparison. A replacement channel may well get the address of the old one, and I only ever compare against the pointer the helper has just returned. The channels stay with the fixture's actors, so nothing has to be unhooked before a test body ends.

The existing checks all stay, and the new ones follow from the documented list position rule, the tie rule and the removals already exercised. I leave out the scene's change bits for added and removed channels. They are a different subject, and how they combine with other marks is not something the rotation and lookup cases should depend on.

@@ -2,7 +2,8 @@
  * Exercises actors in an otherwise empty scene: how they hang in the parent tree, find channels
  * and materials, key channels at the movie's current frame, pass on change marks, and let go of
  * meshes, children and pointers on destruction. NewActor puts actors into the fixture's scene,
- * while tests that need other construction conditions create theirs directly. Some of the state is
+ * while tests that need other construction conditions create theirs directly. NewChannel puts
+ * channels into an actor's list in the same way. Some of the state is
  * global, such as the scene options, the movie settings and the geometry cache, so tests that
  * change these put them back. An actor in the scene's list is removed from it before it is
  * deleted.
@@ -40,6 +41,18 @@
         a->SetDisplayName(name, 0);
         scene_->actors->Append(a);
         return a;
+    }
+    // Initialises the channel for the actor before it enters the actor's list, at the end or, with
+    // first, in front of the channels already there.
+    Channel* NewChannel(Actor* actor, TypeCode code, const char* name, int32_t kind, bool first = false) {
+        auto* c = static_cast<Channel*>(CreateObjectByType(code, nullptr, nullptr));
+        c->Init(name, 1, kind, actor, 0);
+        if (first) {
+            actor->AddChannelFirst(c);
+        } else {
+            actor->AddChannel(c, 0);
+        }
+        return c;
     }
     // Belongs to the fixture and so outlives the locals of a test body: anything on the stack that
     // the scene or its actors point at has to be unhooked before the body ends.
@@ -178,8 +191,26 @@
     EXPECT_EQ(a->FindChannelByKind(2), y);
     EXPECT_EQ(a->FindChannelByKind(7), nullptr);
     EXPECT_TRUE(a->HasGeomSwitchChannel());
+    EXPECT_EQ(a->FindChannelByKind(43), g);
     a->RemoveChannel(g);
     EXPECT_FALSE(a->HasGeomSwitchChannel());
+    EXPECT_EQ(a->FindChannelByKind(43), nullptr);
+    EXPECT_EQ(a->FindChannelByName("geomSwitch"), nullptr);
+    // The last channel went, so the two before it keep their positions.
+    EXPECT_EQ(a->channels->GetAt(1), y);
+    EXPECT_EQ(a->channels->GetAt(2), x);
+    // Now the front one goes: x moves up and is still found.
+    a->RemoveChannel(y);
+    EXPECT_EQ(a->channels->GetAt(1), x);
+    EXPECT_EQ(a->FindChannelByName("XROT"), x);
+    EXPECT_EQ(a->FindChannelByDisplayName("bend"), nullptr);
+    EXPECT_EQ(a->FindChannelByKind(2), nullptr);
+    // A successor with the internal name and kind of the removed channel is found in its place.
+    Channel* successor = NewChannel(a, kRotateYChannelCode, "yrot", 2);
+    EXPECT_EQ(a->channels->GetAt(2), successor);
+    EXPECT_EQ(a->FindChannelByName("yrot"), successor);
+    EXPECT_EQ(a->FindChannelByDisplayName("yrot"), successor);
+    EXPECT_EQ(a->FindChannelByKind(2), successor);
 }
 
 // Follows one track through keying, loading, static mode and the movie settings. The steps build
@@ -187,9 +218,7 @@
 TEST_F(ActorTest, KeyingPassesKeepChannelValuesAsKeys) {
     scene_->movieInfo->SetFrameCount(30, 0, false);
     Actor* a = NewActor("hip");
-    auto* c = static_cast<Channel*>(CreateObjectByType(kTranslateYChannelCode, nullptr, nullptr));
-    c->Init("ytran", 1, 5, a, 0);
-    a->AddChannel(c, 0);
+    Channel* c = NewChannel(a, kTranslateYChannelCode, "ytran", 5);
     c->keyTrack->SetKey(0, 3.0f);
     c->keyTrack->SetKey(20, 5.0f);
     scene_->movieInfo->SetCurrentFrame(10.0f, 0, false);
@@ -441,6 +470,10 @@
         {"z x y", {3, 1, 2}, {2, 0, 1}},
         {"y only", {4, 2}, {2, 0, 1}},  // missing z and x tie at 0: z first
         {"none", {}, {2, 1, 0}},
+        {"x only", {1}, {2, 1, 0}},
+        {"z only", {4, 3}, {1, 0, 2}},  // missing y and x tie at 0: y first
+        {"x and z", {1, 3}, {1, 0, 2}},
+        {"another channel between", {1, 4, 3, 2}, {0, 2, 1}},
     };
     // Indexed by kind, so unlike a list made of one channel type, kinds 1 to 3 get their real
     // rotation types. Kind 4 falls back to translate-x and only takes up a list position.
@@ -449,10 +482,7 @@
         SCOPED_TRACE(k.label);
         Actor* a = NewActor("part");
         for (int32_t kind : k.kinds) {
-            auto* c = static_cast<Channel*>(
-                CreateObjectByType(kind <= 3 ? codes[kind] : kTranslateXChannelCode, nullptr, nullptr));
-            c->Init("c", 1, kind, a, 0);
-            a->AddChannel(c, 0);
+            NewChannel(a, kind <= 3 ? codes[kind] : kTranslateXChannelCode, "c", kind);
         }
         int32_t order[3] = {-1, -1, -1};
         Channel* rotation[3] = {};
@@ -462,6 +492,44 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], k.order[i]) << i;
         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rotation[axis], a->FindChannelByKind(axis + 1));
     }
+}
+
+// One actor whose list changes between the calls, so an order kept from an earlier call would be
+// caught. The trailing text of each check gives the list at that point.
+TEST_F(ActorTest, RotationOrderFollowsEditsOfTheChannelList) {
+    using Axes = std::vector<int32_t>;
+    Actor* a = NewActor("part");
+    // The channel outputs may be null when only the order is wanted.
+    const auto order = [a] {
+        int32_t axes[3] = {-1, -1, -1};
+        a->GetRotationOrder(axes, nullptr, nullptr, nullptr);
+        return Axes(axes, axes + 3);
+    };
+    Channel* y = NewChannel(a, kRotateYChannelCode, "yrot", 2);
+    EXPECT_EQ(order(), (Axes{2, 0, 1})) << "y";
+    Channel* z = NewChannel(a, kRotateZChannelCode, "zrot", 3, true);
+    EXPECT_EQ(order(), (Axes{0, 2, 1})) << "z y";
+    Channel* x = NewChannel(a, kRotateXChannelCode, "xrot", 1);
+    EXPECT_EQ(order(), (Axes{2, 1, 0})) << "z y x";
+    // Shifts every rotation channel by one place and moves none past another.
+    Channel* shift = NewChannel(a, kTranslateXChannelCode, "xtran", 4, true);
+    EXPECT_EQ(a->channels->GetAt(1), shift);
+    EXPECT_EQ(order(), (Axes{2, 1, 0})) << "xtran z y x";
+
+    a->RemoveChannel(y);
+    EXPECT_EQ(order(), (Axes{1, 2, 0})) << "xtran z x";
+    // Not null at the start, so the missing channel is seen to be written as null.
+    int32_t axes[3] = {-1, -1, -1};
+    Channel* rotation[3] = {shift, shift, shift};
+    a->GetRotationOrder(axes, &rotation[0], &rotation[1], &rotation[2]);
+    EXPECT_EQ(rotation[0], x);
+    EXPECT_EQ(rotation[1], nullptr);
+    EXPECT_EQ(rotation[2], z);
+
+    Channel* successor = NewChannel(a, kRotateYChannelCode, "yrot", 2);
+    EXPECT_EQ(order(), (Axes{2, 0, 1})) << "xtran z x yrot";
+    a->GetRotationOrder(axes, &rotation[0], &rotation[1], &rotation[2]);
+    EXPECT_EQ(rotation[1], successor);
 }
 
 TEST_F(ActorTest, JointPointAccessors) {
